The sphere-fit benchmark gives cadwen's update time for each path separately, always from a prepared calibrated state. It does not say how often each path occurs, so the figures cannot be combined into the cost of running cadwen on a real sample stream. Add a benchmark case that runs cadwen from its initial state through the whole tumble trajectory, orientation entry included. It should report the throughput in samples and how many samples per run end as plain, as a used point and as an acceptance. A run without any acceptance should be skipped with an error.

The opening comment describes what is measured today: host time per call, path by path, with every iteration starting from the same calibrated state that is copied in. For cadwen that means a plain sample, a data point, an orientation constraint and an acceptance. These are good figures for comparing paths. They say nothing about how many samples of a stream take each path, and an acceptance that is expensive but rare matters much less than a plain sample that arrives every period.

The material for the missing figure already passes through this code. The lambda in calibrated() walks the trajectory, gives cadwen the orientation and then the magnetometer sample, and ends with a calibrated context. The sample and quaternion of each step are then overwritten by the next step. The return code of Cadwen_UpdateUncalibratedData, which names the path, is ignored there. So I need to keep the inputs and run them again under the timer.

I record each step as a RecordedStep with the q30 quaternion and the sample in magnetometer units, and keep the sequence in a vector inside Calibrated. Regenerating the trajectory inside the timed loop would be simpler to store, but it would charge the simulation's floating-point work and the toQ30 and toMagUnits conversions to cadwen. With the inputs recorded, the timed loop holds the module calls, a small wrapper and one context copy per pass.

The order of the calls within a step matters, because cadwen must have the step's orientation before it gets the sample. I put that pair into stepCadwen and use it both for building the calibrated state and for the replay, so the two cannot drift apart. The function returns the result of the sample update. The calibration loop goes on ignoring it, while the replay counts it. The accuracy given with the quaternion stays 3, as it is now.

The starting point has to be shared as well. After Cadwen_Init and Cadwen_SetDefaultParamMag have run, I copy the context into a new member, initial, before the first step touches it. Each replay pass begins by assigning that copy. Calling the two setup functions again in the benchmark would also work, but it would repeat the configuration in a second place, and a later change of parameters could easily miss one of them.

The counting happens in one untimed pass before the measurement. The header defines the results as CADWEN_NO_POINT 0, CADWEN_POINT_USED 1 and CADWEN_OFFSET_ACCEPTED 2, so an array of three integers indexed by the result is enough. Take four steps that return 0, 0, 1 and 2. The present loop discards all four results and prints nothing about them. The new case reports plain as 2, points as 1 and acceptances as 1. Since every pass starts from the same context and reads the same steps, the counts of this one pass hold for each timed pass.

The points counter covers both a data point and an orientation constraint, because by the opening comment these are separate paths but the return code has a single value for a used point. Telling them apart would mean reading cadwen's internal state after each call, for example last_point or constraint_quat, and relying on how the module updates it. I prefer to report what the return value states and to say in the comment what the counter contains.

For the time per sample I set the items processed to the number of iterations times the number of steps. With those same four steps and ten iterations that is 40 items, and the library derives items per second from it. The inverse is the mean time per sample, including the orientation entry. The context copy happens once per pass and is spread over all the steps, so it needs no separate correction. Each pass covers the whole trajectory, so I print its time in microseconds.

A replay that never reaches an acceptance would still produce a plausible number, but it would describe a fit that never converges. The case therefore calls SkipWithError when the acceptance count is 0 and returns before the timed loop. I expect the trajectory to reach an acceptance, since the state it leaves is treated as calibrated, but that still has to be confirmed by running the new case.

I leave hollem out of the replay. Its return value only separates the first reference from everything else, so it cannot be counted by path in this way. Its header also says that the working fit lives in file-scope variables beside the caller's record, so copying a HollemState does not restore a full starting point. Its part of the calibration loop keeps reading r.sample, which I therefore still fill on every step. After the last step r.sample holds the last sample, as its comment says.

Three comments stop being true once a replay exists. The opening one says that every iteration starts from the calibrated state, the one above Calibrated says that every benchmark copies from it, and the one inside calibrated() says that every benchmark starts from that state. I reword them so that the single-call paths start from the calibrated state and the replay runs the recorded steps. The magnetometer is still read once per step with the same generator, and cadwen still gets the same inputs in the same order, so the calibrated state comes out as before.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The three counters should add up to the number of recorded steps, and they should be identical from one run to the next, because the generator has a fixed seed. The new case should finish without the skip message. The existing cases should keep their names and take their paths as before, since the state they copy is built from the same calls.

@@ -1,11 +1,14 @@
 // Host time per call of the sphere-fit calibration modules, path by path: cadwen's update with a
 // plain sample, a data point, an orientation constraint and an acceptance; hollem with a plain
-// sample and an RLS point. Every iteration starts from the same calibrated state (copied in; the
-// copy alone is measured as a baseline).
+// sample and an RLS point. Every iteration of these starts from the same calibrated state (copied
+// in; the copy alone is measured as a baseline). The replay case runs cadwen from its initial
+// state through the whole tumble trajectory instead: the mean cost of a sample, orientation entry
+// included, and how many samples end on each return code.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <random>
+#include <vector>
 
 #include "cmodels/motion/calibration/cadwen.h"
 #include "cmodels/motion/calibration/hollem.h"
@@ -17,19 +20,36 @@
 // 0.02 s.
 const int32_t kPeriod = 20000;
 
+// One step of the tumble trajectory in cadwen's units.
+struct RecordedStep {
+    std::array<int32_t, 4> q;  // q30, w first
+    std::array<int32_t, 3> sample;
+};
+
+// Gives cadwen the step's orientation before its magnetometer sample. Returns the result of the
+// sample's update.
+int32_t stepCadwen(Cadwen& c, const RecordedStep& step)
+{
+    Cadwen_UpdateQuatData(&c, step.q.data(), 3);
+    int32_t off[3], accuracy;
+    return Cadwen_UpdateUncalibratedData(&c, step.sample.data(), 0, off, &accuracy);
+}
+
 // The state of both modules after the whole tumble trajectory, with the orientation of its last
-// step, built once and copied from by every benchmark below.
+// step and what a replay of cadwen needs, built once and shared by every benchmark below.
 struct Calibrated {
     Cadwen cadwen;
     HollemState hollem;
     qelsim::Quat q;
     std::array<int32_t, 3> sample;  // the last sample, on the sphere
+    Cadwen initial;                 // cadwen before the first step
+    std::vector<RecordedStep> steps;
 };
 
 const Calibrated& calibrated()
 {
-    // Built by the lambda on the first call only, so every benchmark and every path starts from
-    // the same calibrated state whatever order they run in.
+    // Built by the lambda on the first call only, so every path starts from the same calibrated
+    // state, and the replay runs the same steps, whatever order they run in.
     static const Calibrated c = [] {
         Calibrated r;
         qelsim::TumbleTrajectory trajectory(kPeriod * 1e-6, 90, 0.5, 3);
@@ -38,17 +58,17 @@
         std::mt19937 rng(1);
         Cadwen_Init(&r.cadwen, nullptr, kPeriod);
         Cadwen_SetDefaultParamMag(&r.cadwen.params, kPeriod);
+        r.initial = r.cadwen;
         hollem_init(&r.hollem);
         for (int i = 0; i < trajectory.samples(); ++i) {
             const qelsim::MotionState s = trajectory.at(i);
-            int32_t q[4];
-            qelsim::toQ30(s.q, q);
-            // Each step gives cadwen the step's orientation before its magnetometer sample.
-            Cadwen_UpdateQuatData(&r.cadwen, q, 3);
+            RecordedStep step;
+            qelsim::toQ30(s.q, step.q.data());
             const qelsim::Vec3 b = mag.read(s, rng);
-            for (int k = 0; k < 3; ++k) r.sample[k] = qelsim::toMagUnits(b[k]);
-            int32_t off[3], accuracy;
-            Cadwen_UpdateUncalibratedData(&r.cadwen, r.sample.data(), 0, off, &accuracy);
+            for (int k = 0; k < 3; ++k) step.sample[k] = qelsim::toMagUnits(b[k]);
+            stepCadwen(r.cadwen, step);
+            r.steps.push_back(step);
+            r.sample = step.sample;
             for (int k = 0; k < 3; ++k) {
                 r.hollem.input[k] = r.sample[k];
                 // Uses the bias from before this step's hollem call, which may then change it.
@@ -122,6 +142,31 @@
 }
 BENCHMARK(BM_CadwenStateCopy);
 
+// One iteration is a whole pass over the trajectory; items are samples. The counters are per pass,
+// and "points" holds data points and orientation constraints together, as the return code does.
+void BM_CadwenReplay(benchmark::State& state)
+{
+    const Calibrated& base = calibrated();
+    Cadwen c = base.initial;
+    // One untimed pass counts the steps by return code, CADWEN_NO_POINT to CADWEN_OFFSET_ACCEPTED.
+    int count[3] = {0, 0, 0};
+    for (const RecordedStep& step : base.steps) ++count[stepCadwen(c, step)];
+    if (count[CADWEN_OFFSET_ACCEPTED] == 0) {
+        state.SkipWithError("the trajectory does not reach an acceptance");
+        return;
+    }
+    for (auto _ : state) {
+        c = base.initial;
+        for (const RecordedStep& step : base.steps) benchmark::DoNotOptimize(stepCadwen(c, step));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(base.steps.size()));
+    state.counters["plain"] = count[CADWEN_NO_POINT];
+    state.counters["points"] = count[CADWEN_POINT_USED];
+    state.counters["acceptances"] = count[CADWEN_OFFSET_ACCEPTED];
+}
+BENCHMARK(BM_CadwenReplay)->Unit(benchmark::kMicrosecond);
+
 void BM_Hollem(benchmark::State& state)
 {
     const Calibrated& base = calibrated();
